The table test for ChangeState sends each case with a single isAutoPlay value, so a state that wrongly starts to depend on that flag can pass unnoticed. For table cases of states other than FreeBonusStop and SkipEnable, check that the look is the same whichever value is passed.

The loop resets the set with MidSpin, calls ChangeState once with c.isAutoPlay and compares Now() with c.after. Each case therefore sees one value of the flag. UIButton documents that isAutoPlay is read by FreeBonusStop and SkipEnable only, but this loop tests nothing of the "only" part. If another state began to branch on the flag, its case would still pass as long as the branch for the value in its row stayed right.

I want to run the remaining cases a second time with !c.isAutoPlay and expect the same c.after. Duplicating rows with the flag turned round would also work, but it would repeat each expected look, and the two copies could drift apart. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. Using c.after for both calls keeps the literal expectation.

The second call needs its own reset, otherwise it would start from the look that the first call left and could hide a missing change. That makes reset, send and read a sequence used twice, so I put it into one fixture helper, After, and move the explanation of the reset there. It passes spinShownBefore on, because a case that starts with spin hidden must start that way both times. FreeBonusStop and SkipEnable are skipped before the second call, since their look is meant to depend on the flag, and they keep a row for each value.

Take a row for Stop with isAutoPlay false. Today the loop calls ChangeState(Stop, false) and makes one comparison with c.after; a fault that appears only with true goes unseen. With the new loop, ChangeState(Stop, true) follows from a fresh mid-spin look and must match the same c.after. A SkipEnable row with false still gets just its one call. The extra message, "isAutoPlay reversed", tells a failure of the second comparison from one of the first under the same case name.

@@ -95,6 +95,14 @@
     return {shown(0), shown(1), shown(2), on(0), on(1), on(2), info};
   }
 
+  // Puts the set back to mid-spin, sends one state and reads the result. The calls of a test share
+  // one view, so without the reset a call would start from what the previous state left.
+  Look After(UIButton::State state, bool isAutoPlay, bool spinShownBefore) {
+    MidSpin(spinShownBefore);
+    view->ChangeState(state, isAutoPlay);
+    return Now();
+  }
+
   const plat::Sprite* AutoPicture() const { return view->arrSpinButton[UIButton::kAuto]->image()->sprite; }
 
   ApplicationManager* app = nullptr;
@@ -136,11 +144,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // All cases share one view, so the look is set again each time; otherwise a case would start
-    // from what the previous state left.
-    MidSpin(c.spinShownBefore);
-    view->ChangeState(c.state, c.isAutoPlay);
-    EXPECT_EQ(Now(), c.after);
+    EXPECT_EQ(After(c.state, c.isAutoPlay, c.spinShownBefore), c.after);
+    // FreeBonusStop and SkipEnable read isAutoPlay and have a row for each value. Any other state
+    // must give the same look with the flag the other way round.
+    if (c.state == S::FreeBonusStop || c.state == S::SkipEnable) continue;
+    EXPECT_EQ(After(c.state, !c.isAutoPlay, c.spinShownBefore), c.after) << "isAutoPlay reversed";
   }
 }
 
